The revive tests put moving racers back on the track, but never ones that fell to another place or tipped over, although that is how a knock-off leaves them. They also miss a fall at the very end of the track, a last checkpoint close to the start, and the checkpoint fallback when the nearest point is unknown. Please cover these cases. Also check that a racer lies exactly as it fell, position and rotation, when no place is known or its follower has no track. Otherwise a revive that depends on the fallen pose could go unnoticed.

The revive exists for racers that have been knocked off, so the state of the body before the call matters as much as the pose after it. In the present loop each case makes the body non-kinematic and gives it a linear and an angular velocity. It sets no position and no rotation. A racer lying on its side below the track is therefore never tried, and a revive that kept part of the old tilt could pass.

The table of cases has gaps as well. Two rows use a known nearest point, 0.5 and 0.1, and one row uses the last checkpoint at 0.6. The step back is 0.2 of the spline, and the row for 0.1 shows that the result is held at 0.02. That lower limit is tried only for the nearest point, not for the checkpoint. No row starts from the end of the track, where t is 1.

The fallback test has a similar shape. It makes the follower's data invalid, sets a nearest point of 0.5 and expects a warning that names t=0.3, followed by the checkpoint's own position and direction. Nothing there covers an unknown nearest point, where the t in the warning has to come from the checkpoint instead. The last part of that test, where no place is known, compares only the position. A racer that was turned upright on the spot would pass it.

I want one description of a fallen body that all these tests share. `KnockTo` takes a body and a place. It makes the body non-kinematic, moves it there, lays it on its side and gives it the same velocities that the loop uses now. It takes the body as a parameter rather than using the fixture's racer, because the player's rig in the last test needs the same treatment. The counterpart `ExpectLiesAt` compares position and rotation with what `KnockTo` set.

For the attitude I choose a roll of 90 degrees about the forward axis, made with `math::LookRotation` from +z as forward and +x as up. It is clearly not upright, so a leftover tilt shows. I avoid a half turn because the real part of its quaternion is zero, which makes the sign of the value read back from the physics body arbitrary. A quarter turn gives a plainer comparison.

An alternative is to run frames and let a real push throw the racer off. That would exercise more of the game, but the resting pose would depend on the physics steps, and the follower would overwrite the t values that the tests set by reflection. Setting the pose directly keeps each case exact. It is also the way the present no-place check already moves the body to (7, 7, 7).

Take the new row with an unknown nearest point and a checkpoint at 0.1. A step of 0.2 back would give -0.1, so the expected t is 0.02, the same limit that the row for a nearest point of 0.1 shows. The present table would miss a revive that applied the limit only to the nearest point. The row with a nearest point of 1.0 expects 0.8, which shows that the end of the track gets the ordinary step back and no special treatment.

With these rows two cases share a nearest point of -1. The present `SCOPED_TRACE` prints only that number, so a failure in either would carry the same trace. I make the trace name the checkpoint's t too. The two `Set` calls for the t values are now needed in three tests, so I fold them into `SetKnownT`, which keeps the case bodies short.

For the fallback I turn the single scenario into a small table. The row for 0.5 keeps its expectations: a checkpoint at (4, 5, 6) facing +x gives a body at (4, 20, 6) looking along +x, and the warning says t=0.3. A second row has no nearest point and a checkpoint t of 0.9, so the warning should say t=0.7, and a checkpoint at (-8, 2, 30) should give a body at (-8, 17, 30). A third row starts at 1.0 and expects t=0.8. The racer is knocked over before each row, so the rotation check now also proves that the fallback sets it upright.

The warning prints t without a fixed number of decimals, as the text "t=0.3" suggests, so float rounding could leak into the message. I pick inputs whose difference from 0.2 rounds to the same float as the short decimal: 0.9 gives 0.7 and 1.0 gives 0.8. An input of 0.6 would be a poor choice, because the subtraction lands one float step above 0.4 and would probably print a longer number. I also clear the log in each round, so a warning from an earlier row cannot satisfy a later one.

The no-place check becomes a test of its own, because it no longer has anything to do with invalid follower data. It keeps the warning text and the (7, 7, 7) position, and it adds the rotation and the absence of a "Revived:" line. It does not need to set `isDataValid` back to true, since a fresh fixture waits for valid data during its set-up. I call revive only once there, so the test does not assume anything about how often that warning may repeat.

The last test already calls revive on a player whose follower has no track, and it expects no warning. It does not look at the body, although the fixture's header says that revive leaves the body where it is in that situation. I knock the player's body to (-6, 3, 5) first and check that pose afterwards. This has to happen before the body is destroyed a line later, and the warning count of zero stays in place.

All of this rests on `Rigidbody` reporting a pose as soon as it is set, without a physics step between. The no-place check already relies on that for the position, and the rigid body's header describes both getters as the pose the physics world has. I also expect `setRotation` to keep the object's origin in place, which that description implies. If the revive ever reads the old pose, or the fallback leaves a tilt behind, the new cases should fail with a trace that names the row.

@@ -1,5 +1,6 @@
 // The revive: where a knocked-off racer comes back on the demo track, by its follower's nearest
-// point or its last checkpoint, and the checkpoint spacing the revive sets up.
+// point or its last checkpoint, wherever and however it fell; that it lies as it fell when no place
+// is known; and the checkpoint spacing the revive sets up.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace skate::testing {
 namespace {
 
+using engine::Quat;
 using engine::Vec3;
 namespace math = engine::math;
 
@@ -34,6 +36,25 @@
   template <class T>
   void Set(const char* field, const T& value) {
     racer.follower->type()->FindField(field)->set(racer.follower, engine::Box(value));
+  }
+  // What the follower knows of the racer's place; -1 for a t it does not know.
+  void SetKnownT(float nearestT, float checkpointT) {
+    Set("cachedNearestT", nearestT);
+    Set("checkpoint_t", checkpointT);
+  }
+  static Quat OnItsSide() { return math::LookRotation(Vec3(0, 0, 1), Vec3(1, 0, 0)); }
+  // Leaves a body as a knock-off does: thrown to a place, on its side and still tumbling.
+  static void KnockTo(engine::Rigidbody& body, const Vec3& place) {
+    body.setIsKinematic(false);
+    body.setPosition(place);
+    body.setRotation(OnItsSide());
+    body.setVelocity({3, 4, 5});
+    body.setAngularVelocity({10, 0, 0});
+  }
+  // The body has the pose KnockTo gave it.
+  static void ExpectLiesAt(const engine::Rigidbody& body, const Vec3& place) {
+    ExpectVec(body.position(), place);
+    ExpectRotation(body.rotation(), OnItsSide());
   }
   // The track's centre and tangent at t, as the follower gives them.
   std::pair<Vec3, Vec3> TrackAt(float t) {
@@ -54,19 +75,19 @@
   struct Case {
     float nearestT, checkpointT;
     float reviveT;
+    Vec3 fellTo;  // has no say in where the racer comes back
   };
   const Case cases[] = {
-      {0.5f, 0.9f, 0.3f},    // the nearest point decides while the follower knows it
-      {0.1f, 0.9f, 0.02f},   // never before the start
-      {-1.0f, 0.6f, 0.4f},   // otherwise the last checkpoint
+      {0.5f, 0.9f, 0.3f, {7, 2, 12}},       // the nearest point decides while the follower knows it
+      {0.1f, 0.9f, 0.02f, {-5, -40, 20}},   // never before the start
+      {1.0f, 0.9f, 0.8f, {0, -9, 60}},      // the same way back from the very end
+      {-1.0f, 0.6f, 0.4f, {12, 30, -4}},    // otherwise the last checkpoint
+      {-1.0f, 0.1f, 0.02f, {-9, -15, 3}},   // which does not lead before the start either
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.nearestT);
-    Set("cachedNearestT", c.nearestT);
-    Set("checkpoint_t", c.checkpointT);
-    racer.body->setIsKinematic(false);  // as a knock-off leaves it
-    racer.body->setVelocity({3, 4, 5});
-    racer.body->setAngularVelocity({10, 0, 0});
+    SCOPED_TRACE(fmt::format("nearest t={}, checkpoint t={}", c.nearestT, c.checkpointT));
+    SetKnownT(c.nearestT, c.checkpointT);
+    KnockTo(*racer.body, c.fellTo);
     ASSERT_GT(math::SqrMagnitude(racer.body->velocity()), 1);
     log.Clear();
     racer.death->revive();
@@ -87,22 +108,39 @@
 TEST_F(ReviveTest, FallsBackToTheCheckpointWhenTheTrackGivesNoPlace) {
   // The follower's data is not valid: Evaluate answers nothing.
   Set("isDataValid", false);
-  Set("cachedNearestT", 0.5f);
-  Set("checkpoint_position", Vec3(4, 5, 6));
-  Set("checkpoint_dir", Vec3(1, 0, 0));
-  racer.death->revive();
-  EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "Cannot get position at t=0.3, using checkpoint fallback"));
-  ExpectVec(racer.body->position(), {4, 20, 6}, 1e-4f);
-  ExpectRotation(racer.body->rotation(), math::LookRotation({1, 0, 0}, math::kUp));
+  struct Case {
+    float nearestT, checkpointT;
+    const char* reviveT;       // as the warning writes it
+    Vec3 position, direction;  // of the checkpoint
+  };
+  const Case cases[] = {
+      {0.5f, 0.9f, "0.3", {4, 5, 6}, {1, 0, 0}},
+      {-1.0f, 0.9f, "0.7", {-8, 2, 30}, {-1, 0, 0}},  // the nearest point is not known either
+      {1.0f, 0.9f, "0.8", {3, -6, 10}, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reviveT);
+    SetKnownT(c.nearestT, c.checkpointT);
+    Set("checkpoint_position", c.position);
+    Set("checkpoint_dir", c.direction);
+    KnockTo(*racer.body, {7, 7, 7});
+    log.Clear();
+    racer.death->revive();
+    EXPECT_TRUE(log.Has(engine::LogLevel::Warning,
+                        fmt::format("Cannot get position at t={}, using checkpoint fallback", c.reviveT)));
+    ExpectVec(racer.body->position(), c.position + Vec3(0, 15, 0), 1e-4f);
+    ExpectRotation(racer.body->rotation(), math::LookRotation(c.direction, math::kUp));
+  }
+}
 
-  // No place at all: nothing moves.
-  Set("isDataValid", true);
-  Set("cachedNearestT", -1.0f);
-  Set("checkpoint_t", -1.0f);
-  racer.body->setPosition({7, 7, 7});
+TEST_F(ReviveTest, LiesAsItFellWhenNoPlaceIsKnown) {
+  SetKnownT(-1.0f, -1.0f);
+  KnockTo(*racer.body, {7, 7, 7});
+  log.Clear();
   racer.death->revive();
   EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "Cannot revive: No valid t position found!"));
-  ExpectVec(racer.body->position(), {7, 7, 7});
+  EXPECT_FALSE(log.Contains("Revived:"));
+  ExpectLiesAt(*racer.body, {7, 7, 7});
 }
 
 TEST_F(ReviveTest, CheckpointSpacingAndMissingReferences) {
@@ -114,8 +152,10 @@
   // Without the racer's body, follower or root nothing happens, warned once each; without the
   // track, quietly.
   player.follower->data = nullptr;
+  KnockTo(*player.body, {-6, 3, 5});
   player.death->revive();
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+  ExpectLiesAt(*player.body, {-6, 3, 5});
   world().DestroyImmediate(player.body);
   player.follower->data = track;
   player.death->revive();
